The palette tests read only a few sample entries of each palette that a reader returns. A map of two lines is judged by entries 0, 1, 2 and 255, and the closing 000 of the hex list is not looked at. A reader that spoiled any other entry would still pass. Where a test checks the palette from a map text or an accepted colors= list, it should account for all 256 entries, including the grey ones after the last colour. When a palette is wrong, the failure should say which entry differs and give both colours as plain numbers.

A palette is an array of 256 colours, and both readers return a whole one. The tests for the readers do not treat it that way: they index a handful of entries and compare each with an `Rgb` literal. Only the default map test compares two complete palettes, because there the expected side already exists as `default_palette()`.

The samples leave real holes. In `MapFileLines` the entries 0, 1, 2 and 255 are compared, so 3 to 254 may hold anything. In `DigitsCoverSixtyFourValues` the three colours of the nine-digit list are compared, but the grey that should follow them is not compared at all. In the test of the gap to the end, only k = 1, 128 and 255 are tried, which together with entry 0 leaves 252 entries unread.

The hex list shows it best. `#FF8000zzz<1>000` makes five statements about the palette: the hex colour at entry 0, `zzz` at 1, the blended entry at 2, `000` at 3 and grey from 4 on. The present checks read 0, 1, 2 and 4. If the reader lost the colour after a gap and left, say, (40, 40, 40) at entry 3, the test would still pass. With the full comparison the expected palette has (0, 0, 0) at entry 3, so the same fault fails and the message reads "entry 3 is (40, 40, 40), expected (0, 0, 0)".

The version test has the same weakness in a place where it matters more. The map `0 4 252` then `1 0 0` read as version 1960 exists to show that one value that is not a multiple of 4 keeps the whole map as it is. The check reads entry 0 only and never looks at the (1, 0, 0) that causes this. A reader that left the first line alone but damaged the second would go unnoticed. The new expectation is (0, 4, 252), (1, 0, 0) and then 254 entries of (40, 40, 40).

I could add more `EXPECT_EQ` lines or put a loop over the tail in each test. That repeats the same loop in every test, and each copy needs its own start index, which is easy to get wrong when a list changes. It is simpler to state the expected palette once, as its leading colours plus the colour of everything after them. `palette_of` does that: it fills a `Palette` with the remaining colour and copies the given colours over the front.

For the comparison itself, plain `EXPECT_EQ` on two palettes would be correct, but its failure text is poor. GoogleTest probably cuts the printing of a container after its first few dozen elements, so a difference at entry 200 would not appear in the output. The components are also `std::uint8_t`, which it treats as characters. I therefore write `same_palette`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The failure then still points at the line of the calling test.

`same_palette` stops at the first differing entry. Listing all of them could produce up to 256 lines for one fault, for example when the grey tail has the wrong shade, and the first index is usually enough to see where reading went wrong. The colours go through `std::to_string`, where a `std::uint8_t` is promoted to `int`, so they come out as numbers. The default map test gains from this too, so I switch its whole-palette comparison to the same function. What that test compares stays the same.

Two greys appear in these tests, and mixing them up is an easy mistake. Map files and lists with a hex colour leave (40, 40, 40), while lists made only of digits stretch that grey to (162, 162, 162). I give each a name, `kPlainGrey` and `kStretchedGrey`. I keep the second as a written-out number instead of computing it with `stretch_six_bit(40)`, because the present check of the compressed list also uses the plain 162, and a fault in the stretch should not move the expectation along with it.

In the version test there are only two possible outcomes for the two-line map, so I build both once, as `as_given` and `stretched`. The current version and 104 must give the first, and 1960 and 101 must give the second. That also covers (8, 12, 16) at entry 1 for versions where only entry 0 is compared today. The expected tail is (40, 40, 40) in both palettes, and this holds even if the reader stretches the tail: 40 >> 2 is 10, 4 * 10 is 40, and 40 >> 6 adds nothing.

For `000<3>8Gzz9A` the expected list has six colours: the first one, three blended entries, the colour after the gap and the last one. The remark that the blue part of the third blended entry rounds down to 47 belongs beside that entry, so it moves into the list with it. Entries 6 and 255 are compared with the stretched grey today, and the new expectation extends this to 7 to 254.

The gap that reaches the end needs a computed expectation, since its 255 entries follow a formula. I keep the formula (k * 40 + (256 - k) * 63 + 128) / 256 and let k run from 1 to 255 in place of the three samples. At k = 1 it gives 63, at 128 it gives 52 and at 255 it gives 40, so the three values that are checked now remain part of the result. Entry 0 stays (255, 255, 255). The trailing `<< k` is no longer needed, because the comparison names the entry itself.

No check may get weaker in the process. Each entry that is compared today has the same expected colour in the new palettes, and the `ASSERT_TRUE(p)` before each use of an optional stays, so `*p` is never read from an empty result. The checks that a list with a wrong length or a blank is refused do not return a palette and need no change.

The extra expectations have to follow from behaviour that is already fixed. The tail is grey at its first and last entry in the map test and in the compressed list, and the comment on the stretch test calls 162 the grey of unused entries in digit lists. The blend formula is stated for a general k. I have not run the stricter tests, so that still has to be done, but if one of them failed, it would point at a fault that the samples had been hiding.

The helpers need `std::copy`, `std::initializer_list`, `std::size_t`, `std::uint8_t` and `std::to_string`, so I include their standard headers directly instead of relying on what `palette.h` brings in. The helpers sit in the unnamed namespace next to the tests, so they are local to this source file. The readers themselves and their interface are untouched.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace tessera::render {
 namespace {
+
+// The grey of entries that no colour reaches: as it stands, and stretched as in digit lists.
+constexpr Rgb kPlainGrey{40, 40, 40};
+constexpr Rgb kStretchedGrey{162, 162, 162};
+
+// A palette that starts with the colours of `first` and holds `rest` in every entry after them.
+Palette palette_of(std::initializer_list<Rgb> first, const Rgb& rest) {
+  Palette p;
+  p.fill(rest);
+  std::copy(first.begin(), first.end(), p.begin());
+  return p;
+}
+
+std::string in_numbers(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Compares all 256 entries; a failure names the first one that differs and both of its colours.
+::testing::AssertionResult same_palette(const Palette& actual, const Palette& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << in_numbers(actual[i])
+                                           << ", expected " << in_numbers(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Palette, DefaultIsTheShippedDefaultMap) {
   std::ifstream in(std::string(TESSERA_REFERENCE_DIR) + "/default.map", std::ios::binary);
@@ -23,7 +56,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   Palette from_file = parse_map(ss.str(), kCurrentVersion);
-  EXPECT_EQ(from_file, default_palette());
+  EXPECT_TRUE(same_palette(from_file, default_palette()));
   EXPECT_EQ(default_palette()[1], (Rgb{0, 0, 170}));
   EXPECT_EQ(default_palette()[255], (Rgb{0, 0, 0}));
 }
@@ -33,27 +66,24 @@
   // byte. The last line is well formed but must stay unread, since the bad line before it ends the
   // map.
   Palette p = parse_map("1 2 3 anything\r\n  300 -1 7\nnot a colour\n9 9 9\n", kCurrentVersion);
-  EXPECT_EQ(p[0], (Rgb{1, 2, 3}));
-  EXPECT_EQ(p[1], (Rgb{44, 255, 7}));
-  EXPECT_EQ(p[2], (Rgb{40, 40, 40}));  // reading stopped at the bad line
-  EXPECT_EQ(p[255], (Rgb{40, 40, 40}));
+  // Reading stopped at the bad line, so everything from entry 2 on is grey.
+  EXPECT_TRUE(same_palette(p, palette_of({Rgb{1, 2, 3}, Rgb{44, 255, 7}}, kPlainGrey)));
 }
 
 TEST(Palette, OldVersionsStretchSixBitMaps) {
   std::string map = "0 4 252\n8 12 16\n";
-  Palette modern = parse_map(map, kCurrentVersion);
-  EXPECT_EQ(modern[0], (Rgb{0, 4, 252}));
-  Palette old = parse_map(map, 1960);
+  const Palette as_given = palette_of({Rgb{0, 4, 252}, Rgb{8, 12, 16}}, kPlainGrey);
   // Only 252 changes: 252 >> 2 is 63, which stretches to 252 + 3. Small values such as 4 come back
   // as they were.
-  EXPECT_EQ(old[0], (Rgb{0, 4, 255}));
-  EXPECT_EQ(old[1], (Rgb{8, 12, 16}));
-  EXPECT_EQ(old[2], (Rgb{40, 40, 40}));
+  const Palette stretched = palette_of({Rgb{0, 4, 255}, Rgb{8, 12, 16}}, kPlainGrey);
+  EXPECT_TRUE(same_palette(parse_map(map, kCurrentVersion), as_given));
+  EXPECT_TRUE(same_palette(parse_map(map, 1960), stretched));
   // 101 and 104 lie on either side of the upper end of the 100 to 103 range.
-  EXPECT_EQ(parse_map(map, 101)[0], (Rgb{0, 4, 255}));
-  EXPECT_EQ(parse_map(map, 104)[0], (Rgb{0, 4, 252}));
+  EXPECT_TRUE(same_palette(parse_map(map, 101), stretched));
+  EXPECT_TRUE(same_palette(parse_map(map, 104), as_given));
   // One value that is not a multiple of 4 keeps the map as it is.
-  EXPECT_EQ(parse_map("0 4 252\n1 0 0\n", 1960)[0], (Rgb{0, 4, 252}));
+  EXPECT_TRUE(same_palette(parse_map("0 4 252\n1 0 0\n", 1960),
+                           palette_of({Rgb{0, 4, 252}, Rgb{1, 0, 0}}, kPlainGrey)));
 }
 
 TEST(Palette, StretchOfSixBitValues) {
@@ -68,17 +98,17 @@
   // 0 0 0, then three entries between (0,0,0) and (8,16,63), then z9A.
   auto p = parse_colors("000<3>8Gzz9A");
   ASSERT_TRUE(p);
-  Palette c = *p;
-  EXPECT_EQ(c[0], (Rgb{0, 0, 0}));
-  // gap k of 3 (spread 4): (k*right + (4-k)*left + 2) / 4, then stretched
-  EXPECT_EQ(c[1], (Rgb{stretch_six_bit(2), stretch_six_bit(4), stretch_six_bit(16)}));
-  EXPECT_EQ(c[2], (Rgb{stretch_six_bit(4), stretch_six_bit(8), stretch_six_bit(32)}));
-  // The blue part rounds down here: (3 * 63 + 2) / 4 is 191 / 4, so 47.
-  EXPECT_EQ(c[3], (Rgb{stretch_six_bit(6), stretch_six_bit(12), stretch_six_bit(47)}));
-  EXPECT_EQ(c[4], (Rgb{stretch_six_bit(8), stretch_six_bit(16), 255}));
-  EXPECT_EQ(c[5], (Rgb{255, stretch_six_bit(9), stretch_six_bit(10)}));
-  EXPECT_EQ(c[6], (Rgb{162, 162, 162}));
-  EXPECT_EQ(c[255], (Rgb{162, 162, 162}));
+  const Palette expected = palette_of(
+      {Rgb{0, 0, 0},
+       // gap k of 3 (spread 4): (k*right + (4-k)*left + 2) / 4, then stretched
+       Rgb{stretch_six_bit(2), stretch_six_bit(4), stretch_six_bit(16)},
+       Rgb{stretch_six_bit(4), stretch_six_bit(8), stretch_six_bit(32)},
+       // The blue part rounds down here: (3 * 63 + 2) / 4 is 191 / 4, so 47.
+       Rgb{stretch_six_bit(6), stretch_six_bit(12), stretch_six_bit(47)},
+       Rgb{stretch_six_bit(8), stretch_six_bit(16), 255},
+       Rgb{255, stretch_six_bit(9), stretch_six_bit(10)}},
+      kStretchedGrey);
+  EXPECT_TRUE(same_palette(*p, expected));
 }
 
 // A gap that runs past the last of the 256 entries has no colour after it:
@@ -87,17 +117,16 @@
   // The count is cut to what fits, so one colour and 255 gap entries fill the palette.
   auto p = parse_colors("zzz<300>");
   ASSERT_TRUE(p);
-  Palette c = *p;
-  EXPECT_EQ(c[0], (Rgb{255, 255, 255}));
+  Palette expected = palette_of({Rgb{255, 255, 255}}, kStretchedGrey);
   // gap k of 255 (spread 256): (k*40 + (256-k)*63 + 128) / 256
-  for (int k : {1, 128, 255}) {
-    // Gives 63, 52 and 40 for the three values of k, so the last gap entry already has the value
-    // of the grey beyond it.
+  for (int k = 1; k <= 255; ++k) {
+    // Gives 63, 52 and 40 for k = 1, 128 and 255, so the last gap entry already has the value of
+    // the grey beyond it.
     const int v = (k * 40 + (256 - k) * 63 + 128) / 256;
-    EXPECT_EQ(c[static_cast<std::size_t>(k)],
-              (Rgb{stretch_six_bit(v), stretch_six_bit(v), stretch_six_bit(v)}))
-        << k;
+    const std::uint8_t level = stretch_six_bit(v);
+    expected[static_cast<std::size_t>(k)] = Rgb{level, level, level};
   }
+  EXPECT_TRUE(same_palette(*p, expected));
 }
 
 TEST(Palette, DigitsCoverSixtyFourValues) {
@@ -108,9 +137,12 @@
   EXPECT_FALSE(p);
   p = parse_colors("09AZ_`azz");
   ASSERT_TRUE(p);
-  EXPECT_EQ((*p)[0], (Rgb{0, stretch_six_bit(9), stretch_six_bit(10)}));
-  EXPECT_EQ((*p)[1], (Rgb{stretch_six_bit(35), stretch_six_bit(36), stretch_six_bit(37)}));
-  EXPECT_EQ((*p)[2], (Rgb{stretch_six_bit(38), 255, 255}));
+  const Palette expected =
+      palette_of({Rgb{0, stretch_six_bit(9), stretch_six_bit(10)},
+                  Rgb{stretch_six_bit(35), stretch_six_bit(36), stretch_six_bit(37)},
+                  Rgb{stretch_six_bit(38), 255, 255}},
+                 kStretchedGrey);
+  EXPECT_TRUE(same_palette(*p, expected));
 }
 
 TEST(Palette, HexColoursKeepEverythingAsGiven) {
@@ -118,10 +150,9 @@
   // + 63 + 1) / 2 = 32, and the grey stays 40.
   auto p = parse_colors("#FF8000zzz<1>000");
   ASSERT_TRUE(p);
-  EXPECT_EQ((*p)[0], (Rgb{255, 128, 0}));
-  EXPECT_EQ((*p)[1], (Rgb{63, 63, 63}));
-  EXPECT_EQ((*p)[2], (Rgb{32, 32, 32}));
-  EXPECT_EQ((*p)[4], (Rgb{40, 40, 40}));
+  const Palette expected = palette_of(
+      {Rgb{255, 128, 0}, Rgb{63, 63, 63}, Rgb{32, 32, 32}, Rgb{0, 0, 0}}, kPlainGrey);
+  EXPECT_TRUE(same_palette(*p, expected));
 }
 
 TEST(Palette, BadListsSayWhy) {
